The tests of failed HttpTransport calls look at little more than the error code. HttpTransport promises that a failed call leaves status 0 and empty headers and body, whatever had already arrived, plus an error text, but a response that breaks this promise would pass most of them. No test here lets a call fail after half a reply has come in, and the nested-call test judges only the last of the refused calls. The failure tests should hold the transport to its full promise, so that a caller never mistakes a leftover fragment for an answer.

The contract in the transport's header is explicit: when error is not kNone, the response holds status 0 and empty headers and body, whatever part of a response had arrived, and errorText holds a one-line description. The failure checks verify only fragments of that. The aborted call is checked for its error and for status 0, while the receive timeout, the send timeout and the redirect limit are checked for the error alone.

The redirect check shows the gap most clearly. Its comment says that two redirects with a limit of one fail instead of returning the 302, yet the assertion reads only the error field of the result. Suppose Perform set kTooManyRedirects but left status 302 and the headers of that hop in the response. The present line passes, because the error matches. With the full check, the same response fails on the status and again on the headers, which is what the comment already claims.

The nested-call test has a different fault. The wait hook assigns the result of each nested Perform to the single variable inner, so each hook call overwrites the previous result. The server delays its reply by 100ms and the hook is due at least every 25ms, so several nested calls are likely. If the first one came back with kConnect and the last one with kBusy, inner would end as kBusy and the test would pass, although one nested call had slipped through the refusal.

I fix that by keeping every nested response in a vector and checking each one after the outer call returns. The old variable started as kNone, so the old comparison also proved that the hook had run at all. A loop over an empty vector would lose that proof, so I assert first that the vector is not empty. The outer call must still return the body "outer", exactly as today.

For the shared part I add one helper, ExpectFailure, next to Hang. It takes the response, the expected error and a short label, and checks the error, the zero status, the empty headers, the empty body and the non-empty error text. Repeating five assertions at each failing call would also work, but the copies would soon drift apart, which is how the present checks came to differ. Since a failure inside a helper reports the helper's own line, I pass the label to SCOPED_TRACE so that the output says which call went wrong.

Stricter checks on the existing cases are not enough by themselves. A server that hangs sends nothing, so there is nothing for the transport to forget to clear, and an implementation that handed partial data back would still look clean. The contract matters most when a status line, headers and some body bytes have already arrived. RawReply already has stallAfter for a body that stalls, so I can produce that state without touching the server.

The new test builds a 200 reply with a body of 1000 bytes and then shortens the raw bytes by 500. Reply computes Content-Length from the full body, so the client is told to expect 1000 bytes, receives 500 and then waits. A transport that kept what it had would return status 200, an X-Half header and 500 bytes of body next to the error. Under the new checks, each of those three leftovers is a separate failure.

I run that reply through two endings, because a timeout and an abort may well take different paths inside the transport. The first call uses a limit of 300ms for every phase and must end with kTimeout. For the second call I reset the timeouts, which brings back the default receive limit of 30 seconds, and I set a hook that turns false after 150ms, so the hook is what ends the call and the error must be kAborted. On a very slow machine the half reply might arrive after the hook has turned false. The expectation still holds then, and only the case becomes weaker.

I considered adding the half reply to the existing stall test instead. That test is about when a stall ends, and its server only ever hangs, so a separate test with its own name says more clearly what broke. The existing time bounds stay untouched: the aborted call must still finish within 1s of end, the receive stall must still last at least 280ms, and the send stall must still end within 5s.

The helper does not look at finalUrl, because the contract says nothing about it after a failure, and it does not compare the wording of errorText, which may depend on the libcurl version. Everything it expects comes from the documented behaviour of HttpResponse and HttpTransport, so the transport needs no change. If one of these checks does fail, that points to a real breach of the contract and not to a test that asks too much.

@@ -37,6 +37,17 @@
   RawReply reply;
   reply.hang = true;
   return reply;
+}
+
+// A failed exchange is no response: next to the error there is a text that describes it, and
+// nothing of a reply, even when part of one had arrived. `what` names the call in the test output.
+void ExpectFailure(const HttpResponse& response, TransportError error, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(response.error, error) << response.errorText;
+  EXPECT_EQ(response.status, 0);
+  EXPECT_EQ(response.headers, "");
+  EXPECT_EQ(response.body, "");
+  EXPECT_FALSE(response.errorText.empty());
 }
 
 TEST(HttpTransport, SendsOnlyTheHeadersAskedForAndRefusesBrokenOnes) {
@@ -105,8 +116,7 @@
   HttpRequest hanging;
   hanging.url = server.Url("/hang");
   const HttpResponse aborted = transport.Perform(hanging);
-  EXPECT_EQ(aborted.error, TransportError::kAborted);
-  EXPECT_EQ(aborted.status, 0);
+  ExpectFailure(aborted, TransportError::kAborted, "abort before any reply");
   EXPECT_LT(Clock::now() - end, 1s);
 }
 
@@ -117,19 +127,23 @@
     return reply;
   });
   HttpTransport transport;
-  TransportError inner = TransportError::kNone;
+  // One response per hook call, so that a nested call that got through is not hidden by a later
+  // refusal.
+  std::vector<HttpResponse> inner;
   transport.SetWaitHook([&] {
     HttpRequest again;
     again.url = "http://127.0.0.1:9/";
     // Port 9 is never contacted, since the nested Perform is refused at once with kBusy while the
     // outer call goes on to finish.
-    inner = transport.Perform(again).error;
+    inner.push_back(transport.Perform(again));
     return true;
   });
   HttpRequest request;
   request.url = server.Url("/outer");
   EXPECT_EQ(transport.Perform(request).body, "outer");
-  EXPECT_EQ(inner, TransportError::kBusy);
+  ASSERT_FALSE(inner.empty());
+  for (const HttpResponse& refused : inner)
+    ExpectFailure(refused, TransportError::kBusy, "nested call");
 }
 
 TEST(HttpTransport, StallsEndAtThePhaseTimeouts) {
@@ -141,7 +155,7 @@
   waiting.timeouts = HttpTimeouts::All(300ms);
   Clock::time_point start = Clock::now();
   HttpResponse response = transport.Perform(waiting);
-  EXPECT_EQ(response.error, TransportError::kTimeout);
+  ExpectFailure(response, TransportError::kTimeout, "timeout while receiving");
   EXPECT_GE(Clock::now() - start, 280ms);
   EXPECT_LT(Clock::now() - start, 1500ms);
 
@@ -163,9 +177,30 @@
   sending.timeouts = HttpTimeouts::All(300ms);
   start = Clock::now();
   response = transport.Perform(sending);
-  EXPECT_EQ(response.error, TransportError::kTimeout) << response.errorText;
+  ExpectFailure(response, TransportError::kTimeout, "timeout while sending");
   EXPECT_LT(Clock::now() - start, 5s);
   ::close(listener);
+}
+
+TEST(HttpTransport, HalfAReplyIsDroppedWhenTheCallFails) {
+  // The headers promise 1000 bytes of body; 500 arrive, then nothing more does.
+  RawHttpServer server([](const RawRequest&) {
+    RawReply reply = Reply(200, std::string(1000, 'p'), {"X-Half: 1"});
+    reply.bytes.resize(reply.bytes.size() - 500);
+    reply.stallAfter = true;
+    return reply;
+  });
+  HttpTransport transport;
+  HttpRequest request;
+  request.url = server.Url("/half");
+  request.timeouts = HttpTimeouts::All(300ms);
+  ExpectFailure(transport.Perform(request), TransportError::kTimeout, "timeout inside the body");
+
+  // With the long default timeouts back, it is the hook that ends the call.
+  request.timeouts.reset();
+  const Clock::time_point closeAt = Clock::now() + 150ms;
+  transport.SetWaitHook([&] { return Clock::now() < closeAt; });
+  ExpectFailure(transport.Perform(request), TransportError::kAborted, "abort inside the body");
 }
 
 TEST(HttpTransport, FinalResponseOnlyAfterRedirects) {
@@ -191,7 +226,8 @@
 
   // Two redirects with a limit of one fails instead of returning the 302.
   request.maxRedirects = 1;
-  EXPECT_EQ(transport.Perform(request).error, TransportError::kTooManyRedirects);
+  ExpectFailure(transport.Perform(request), TransportError::kTooManyRedirects,
+                "redirect over the limit");
 }
 
 }  // namespace
